WordStream compares a word of one- or two-character delimiter sets eight characters at a time, but the rest of the splitting is slower. With three or more delimiters, each character costs a separate search of the set. Runs of delimiters before a word, and the blanks and tabs that restOfLine skips, are stepped over one character at a time. Statements padded into columns or split on larger sets should get the same block-wise scanning on little-endian machines, whatever the delimiter set. The words, the rest of the line and the reading position must stay as they are today.

The present code has two ways to find a word. For a set of one or two characters, findWord skips leading delimiters with a simple loop and then calls findEither, which loads eight characters into a std::uint64_t and compares them together. For any other set it uses a lambda around delimiters.find, once per character, for both the skip and the word itself. restOfLine has its own loop over blanks and tabs. So the fast comparison covers just one of these scans, the end of a word with a small set.

All of these scans ask one of two questions: where is the next character that is in the set, or where is the next one that is not. I can therefore replace them with a single function, findFirst, that takes the delimiters and a flag saying which of the two is wanted. findWord becomes two calls to it, one for the beginning and one for the end, and restOfLine makes one call with kBlankOrTab. The special case by set size disappears.

The existing mask cannot simply be inverted to find the first character that is not a delimiter. firstEqualByte guarantees its lowest marked byte, but a borrow can mark later bytes falsely. Take a block that starts with two blanks and an exclamation mark, compared with a blank. After the XOR those bytes are 0x00, 0x00 and 0x01. The subtraction borrows out of both zero bytes, so the third byte becomes 0xFF, and its high bit survives the masking. Inverted, that would say the exclamation mark is a blank, and the word would lose its first character.

So I need a mask that is exact in every byte. Adding 0x7f to the low seven bits of a byte sets the high bit unless those bits are all zero, and the sum is at most 0xfe, so nothing carries into the next byte. Combining that with the byte's own high bit and inverting the result marks exactly the bytes equal to the delimiter. In the example the third byte gives 0x01 plus 0x7f, which is 0x80, so it is correctly left unmarked. Exact masks can be combined with OR for any number of delimiters, and one XOR with kHighBits turns the result into its complement.

Two inputs show the effect. For "alpha;beta" with the delimiters ",;|", the present lines search the set for each character up to the semicolon. The new lines compare the block "alpha;be" with three masks and get index 5 at once. For restOfLine on nine blanks followed by "Net.Chat", the present loop takes nine steps. The new scan finds the first block to be all blanks, moves on to index 8, and finds the N at index 9 in the next block. Both versions give the same results.

I considered a 256-entry lookup table for larger sets, but it would have to be filled on each call or kept somewhere between calls, and words are short. One mask per delimiter needs no setup. The price is that a small set now loads a block even when the first character already begins the word, which is a few arithmetic operations. For the last characters that do not fill a block, I compare against the set in a plain loop, isOneOf, so that a two-character set needs no library search per character there.

The edge cases keep their results. An empty set marks nothing, so the word begins at the current position and runs to the end of the text, as it does with the lambda. A text of delimiters alone gives a begin equal to the text size, which still means that no word is left. The cast to unsigned char stays, so delimiters above 0x7f are compared correctly. The little-endian condition also stays, and other machines use the character loop throughout.

A test should pin down the block boundaries: delimiter runs and words of seven, eight and nine characters, with sets of one, two and three delimiters. It should also cover a run followed directly by the character one above the delimiter, such as blanks before an exclamation mark, because an inexact mask fails there. For restOfLine, I would check that nextWord continues from the start of the returned text after a long run of blanks and tabs.

@@ -11,48 +11,48 @@
 using word_scan::kEveryByte;
 using word_scan::kHighBits;
 
-// The high bit set in the first byte of `block` that equals `c`, and perhaps in later ones; zero
-// when no byte does. (A byte equal to c is a zero byte of block ^ c...c; subtracting 1 from
-// every byte sets the high bit of a zero byte first, and a borrow only runs upwards.)
-std::uint64_t firstEqualByte(std::uint64_t block, char c) {
+// The high bit set in each byte of `block` that equals `c`, and in no other byte. (A byte equal
+// to c is a zero byte of block ^ c...c; adding 0x7f to the low seven bits of a byte sets its
+// high bit unless they are all zero, and never carries into the next byte.)
+std::uint64_t equalBytes(std::uint64_t block, char c) {
   const std::uint64_t x = block ^ (kEveryByte * static_cast<unsigned char>(c));
-  return (x - kEveryByte) & ~x & kHighBits;
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
 }
 
-// The index of the first `d` or `e` at or after `from`, or the size of the text. Words are
-// short but many, and lines long: eight characters are compared at a time.
-std::size_t findEither(std::string_view text, std::size_t from, char d, char e) {
+bool isOneOf(char c, std::string_view delimiters) {
+  for (const char d : delimiters) {
+    if (c == d) return true;
+  }
+  return false;
+}
+
+// The index of the first character at or after `from` that is one of the delimiters (`wanted`
+// true) or none of them (`wanted` false), or the size of the text. Words are short but many,
+// and lines long: eight characters are compared at a time.
+std::size_t findFirst(std::string_view text, std::size_t from, std::string_view delimiters,
+                      bool wanted) {
   std::size_t i = from;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= text.size(); i += 8) {
       std::uint64_t block;
       std::memcpy(&block, text.data() + i, sizeof block);
-      const std::uint64_t found = firstEqualByte(block, d) | firstEqualByte(block, e);
+      std::uint64_t found = 0;
+      for (const char d : delimiters) found |= equalBytes(block, d);
+      if (!wanted) found ^= kHighBits;
       if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
     }
   }
-  while (i < text.size() && text[i] != d && text[i] != e) ++i;
+  while (i < text.size() && isOneOf(text[i], delimiters) != wanted) ++i;
   return i;
 }
 
 // Where the word that starts at or after `position` begins and ends; begin is the size of the
-// text when no word is left. The delimiter sets are one or two characters (blanks and tabs
+// text when no word is left. The delimiters may be any set of characters (blanks and tabs
 // are split by nextWord itself).
 std::pair<std::size_t, std::size_t> findWord(std::string_view text, std::size_t position,
                                              std::string_view delimiters) {
-  if (delimiters.size() == 1 || delimiters.size() == 2) {
-    const char d = delimiters.front();
-    const char e = delimiters.back();
-    std::size_t begin = position;
-    while (begin < text.size() && (text[begin] == d || text[begin] == e)) ++begin;
-    return {begin, findEither(text, begin, d, e)};
-  }
-  auto isDelimiter = [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; };
-  std::size_t begin = position;
-  while (begin < text.size() && isDelimiter(text[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < text.size() && !isDelimiter(text[end])) ++end;
-  return {begin, end};
+  const std::size_t begin = findFirst(text, position, delimiters, false);
+  return {begin, findFirst(text, begin, delimiters, true)};
 }
 
 }  // namespace
@@ -63,8 +63,7 @@
 }
 
 RestOfLine WordStream::restOfLine() {
-  std::size_t begin = position_;
-  while (begin < text_.size() && (text_[begin] == ' ' || text_[begin] == '\t')) ++begin;
+  const std::size_t begin = findFirst(text_, position_, kBlankOrTab, false);
   position_ = begin;
   if (begin == text_.size()) return std::nullopt;
   return std::string_view(text_.data() + begin, text_.size() - begin);
